The audio selector tests check a 48000 Hz clip at a whole-frame picture rate, one isolated span at a time. A cue rendered on the clock instead of on the start of its second in the plan would pass unnoticed. So would a renderer that carries state from one request to the next.

Please cover clips at 44100 Hz and at 30000/1001 frames, consecutive blocks on one record played forwards and then backwards, and the silence around the countdown. A test request's own channel buffers should also be long enough for the span it asks for. Existing checks must stay as strict as they are.

HostRequest is the fixture every case here goes through, and it fixes two things that matter for this work. The plan is always built as `testing::PlanOf(48000.0f, 240, 1920)`, and both channel vectors always hold `kSamples + kSlack` floats. The first limits which clips a test can describe. The second means that the buffers ignore the count in the record.

The plan is the more serious limit. `PlanOf` takes the picture rate as an optional argument whose default is 30 whole frames per second. At that rate second 9 starts at sample 9 × 48000 = 432000, whether one reads the plan's second starts or simply multiplies. The two ways of finding the cue therefore give the same number, and a selector that ignored the plan's starts would still get the right samples.

At 30000/1001 the two ways differ. The first frame of second 9 is ceil(9 × 30000 / 1001) = 270, and 270 frames last 270 × 1001 / 30000 seconds, which is 432432 samples at 48000 Hz. The clock position stays at 432000. With the present fixture nobody can ask for such a clip without overwriting the plan afterwards. With the plan as a constructor argument, a span starting at 432412 has 20 silent samples, then the first sample of the second, then the start of the ramp.

I want the expected start to be a literal in the test and not something computed from the plan. Comparing against `WriteBlipSamples` alone proves that the selector passes the right inputs to the walk, but both sides would move together if the start itself were wrong. So each clip gets both checks: bit equality with the walk, and independent statements that the 20 samples before the start are positive zero and that the sample one past the start is not zero.

The first sample of the second needs care. Its phase is 0 and its ramp gain is 0, so it is silent even when everything is right. The sample after it is the first that can be heard. In the 48000 Hz plan its gain is 1/240, and with every cue on, second 9 sounds at 2 kHz, so the value is about 0.0011. That is small but clearly not zero, and an exact comparison with 0.0f is safe.

A sample rate of 44100 Hz adds something that 48000 Hz cannot. Nine seconds are 396900 samples at whole frames, and at 30000/1001 the start works out to 397296.9, which has to round up to 397297. One clip thus pins the rounding direction as well as the offset. `PlanFromRate` already derives the ramp and hold lengths for such a rate, so I do not need to invent plan numbers.

The second gap is playback. A host asks for a clip as a row of blocks, and it may also step back. The header of the walk promises that it keeps no state, but a test that renders a single span does not show that the selector keeps the promise. I use one record and change its first sample between renders. Eight blocks of 512 samples from 1000 samples before the cue cover 4096 samples, which is enough for the lead, the 2400 samples of the blip and some silence after it.

It is tempting to compare the joined blocks with one long span. I decide against that. The reference for the formulas starts the phase at r × step at a request's first sample and sums from there, so a block that starts inside the blip may round its last bits differently from a long span that has summed its way to the same place. Each block is therefore compared with the walk from that block's own start. The backward pass then compares each block with what the forward pass wrote for the same position, which is exact because the request is the same.

Marking matters when a record is reused. If the channels kept the previous block's samples, a renderer that wrote nothing could pass by leaving old silence in place. Moving the request therefore fills both channels with kMarker again. The first block ends 489 samples before the cue and the last starts 2584 samples after its beginning, so both must be silent. Checking that also guards the test's own arithmetic.

The expected samples are best taken from the request itself: its settings bytes, its plan, its first sample and its count. That removes the repeated `9 * 48000 - 20` from the comparisons. It has one trap. If the expectation were read after the render, a selector that modified the settings bytes would change the expectation with them. Taking it before the render keeps the existing comparisons as strict as they are with a separate settings value.

The buffers should follow the count. Today the case with 3000 samples builds a request whose own vectors hold 72 floats, and it is safe only because the record is pointed at other memory before the render. Sizing them to the count plus the slack gives 3008 floats there. I also keep kSamples as a lower limit, since a request for zero samples would otherwise have only 8 marked floats to inspect where it has 72 now. With the larger buffers, the odd-address case can also assert that the first vector stays marked.

Silence outside the countdown deserves a case of its own. With every cue on, the third second is the first that sounds, so second 2 is still silent, and so are the start of the clip and everything from second 10 on. I first render 300 samples into second 3, where the 1 kHz tone is at its peak, so that the later silence cannot come from a request that is silent anyway. Then the same record moves to the silent positions, including a span that starts 20 samples before the clip.

I leave out a start at the most negative 64-bit number. The interface says that a negative position lies before the clip, but how the walk computes with that extreme value would still have to be checked, and it is not what a playing host asks for. The existing case at the largest position keeps its meaning. Its loop over the samples becomes a bit comparison with a vector of zeros, which also reports the index and both values when it fails.

All of this stays in the test file. The new constructor argument has a default, so requests that do not name a plan get the same one as now. The selector itself needs no change: the expected values follow from the documented alignment formula and the rules for which seconds sound.

@@ -5,12 +5,14 @@
  * WriteBlipSamples gives for the same plan, settings and start position. Both channels are filled
  * with a marker first, so a sample written as silence can be told from one left alone. The record
  * holds pointers into the HostRequest, so a change to its plan, settings bytes or channel array is
- * seen by the next Render.
+ * seen by the next Render. MoveTo asks for another span on the same record, as a host does when it
+ * plays a clip block by block.
  */
 #include "audio/render_blips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,15 +46,21 @@
   // The extra byte leaves room for the settings to start at index 1, so every offset into them is
   // shifted by one.
   std::array<std::byte, sizeof(LeaderSettings) + 1> settingsBytes{};
-  std::vector<float> first = std::vector<float>(kSamples + kSlack, kMarker);
-  std::vector<float> second = std::vector<float>(kSamples + kSlack, kMarker);
+  // Both hold the whole span and the slack, and never less than kSamples + kSlack floats, so that
+  // a request for few samples or none still has marked floats to spoil.
+  std::vector<float> first;
+  std::vector<float> second;
   // Members are initialised in declaration order, so this must stay below the two vectors whose
   // data it takes. A copied HostRequest would still point into the original's buffers; pass it by
   // reference.
   std::array<float*, 2> channels{first.data(), second.data()};
-  BlipPlan plan = testing::PlanOf(48000.0f, 240, 1920);
-
-  HostRequest(std::int64_t firstSample, std::uint32_t count, const LeaderSettings& settings) {
+  BlipPlan plan;
+
+  HostRequest(std::int64_t firstSample, std::uint32_t count, const LeaderSettings& settings,
+              const BlipPlan& clipPlan = testing::PlanOf(48000.0f, 240, 1920))
+      : first(std::max<std::size_t>(count, kSamples) + kSlack, kMarker),
+        second(first),
+        plan(clipPlan) {
     // Fields that are not written below keep 0xA5 instead of a harmless-looking zero.
     record.fill(std::byte{0xA5});
     std::memcpy(settingsBytes.data() + 1, &settings, sizeof settings);
@@ -63,6 +71,29 @@
     records::Write<request::settings>(record.data(), settingsBytes.data() + 1);
   }
   std::int32_t Render() { return RenderAudio(nullptr, nullptr, record.data()); }
+
+  // Asks for a span of the same length at another position and marks both channels again, so that
+  // samples of the last render cannot pass for new ones.
+  void MoveTo(std::int64_t firstSample) {
+    records::Write<request::firstSample>(record.data(), firstSample);
+    std::fill(first.begin(), first.end(), kMarker);
+    std::fill(second.begin(), second.end(), kMarker);
+  }
+
+  std::size_t Count() const { return records::Read<request::sampleCount>(record.data()); }
+
+  // The requested span as it now stands in the first channel.
+  std::vector<float> Written() const { return std::vector<float>(first.data(), first.data() + Count()); }
+
+  // What WriteBlipSamples gives for this request. Take it before Render, or a render that changed
+  // the settings or the plan would change the expectation too.
+  std::vector<float> Expected() const {
+    LeaderSettings settings{};
+    std::memcpy(&settings, settingsBytes.data() + 1, sizeof settings);
+    std::vector<float> samples(Count());
+    WriteBlipSamples(*BlipGeometryOf(plan), settings, records::Read<request::firstSample>(record.data()), samples);
+    return samples;
+  }
 };
 
 bool AllMarked(const float* begin, const float* end) {
@@ -73,6 +104,11 @@
 }
 
 bool AllMarked(const std::vector<float>& buffer) { return AllMarked(buffer.data(), buffer.data() + buffer.size()); }
+
+// True when the floats behind the span and the whole second channel still hold the marker.
+bool RestIsMarked(const HostRequest& host) {
+  return AllMarked(host.first.data() + host.Count(), host.first.data() + host.first.size()) && AllMarked(host.second);
+}
 
 TEST(RenderBlips, WritesTheWalkIntoTheFirstChannelOnly) {
   const LeaderSettings settings = testing::CueSettings(true, true);
@@ -80,11 +116,10 @@
   // samples a second: 20 samples lie before that point and 44 from it on.
   HostRequest host(9 * 48000 - 20, kSamples, settings);
   const auto recordBefore = host.record;
-  ASSERT_EQ(host.Render(), resultOk);
-
-  std::vector<float> expected(kSamples);
-  WriteBlipSamples(*BlipGeometryOf(host.plan), settings, 9 * 48000 - 20, expected);
-  EXPECT_EQ(testing::FirstBitDifference(std::vector<float>(host.first.begin(), host.first.begin() + kSamples), expected), "");
+  const std::vector<float> expected = host.Expected();
+  ASSERT_EQ(host.Render(), resultOk);
+
+  EXPECT_EQ(testing::FirstBitDifference(host.Written(), expected), "");
   EXPECT_TRUE(AllMarked(host.first.data() + kSamples, host.first.data() + host.first.size()));
   EXPECT_TRUE(AllMarked(host.second));
   EXPECT_EQ(host.record, recordBefore);
@@ -103,6 +138,67 @@
   ASSERT_EQ(host.Render(), resultOk);
   // Compares bits because -0.0f == 0.0f would hold, and silence has to be positive zero.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(host.first[0]), 0u);
+}
+
+// A second begins with the first frame that shows it. At 30000/1001 that is later than the clock
+// says, so a cue placed at nine times the sample rate would be caught here.
+TEST(RenderBlips, StartsTheCueWhereThePlanStartsItsSecond) {
+  struct Case {
+    const char* name;
+    BlipPlan plan;
+    std::int64_t cueStart;  // the first sample of second 9
+  };
+  constexpr PictureRate kLateFrames = {30000, 1001};
+  constexpr std::int64_t kLead = 20;
+  const Case cases[] = {
+      {"48000 at whole frames", testing::PlanFromRate(48000.0f), 432000},
+      {"44100 at whole frames", testing::PlanFromRate(44100.0f), 396900},
+      {"48000 at 30000/1001",   testing::PlanFromRate(48000.0f, kLateFrames), 432432},
+      // The 270 frames before the second last 397296.9 samples, rounded up to a whole one.
+      {"44100 at 30000/1001",   testing::PlanFromRate(44100.0f, kLateFrames), 397297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRequest host(c.cueStart - kLead, kSamples, testing::CueSettings(true, true), c.plan);
+    const std::vector<float> expected = host.Expected();
+    ASSERT_EQ(host.Render(), resultOk);
+    EXPECT_EQ(testing::FirstBitDifference(host.Written(), expected), "");
+    const std::vector<float> lead(host.first.data(), host.first.data() + kLead);
+    EXPECT_EQ(testing::FirstBitDifference(lead, std::vector<float>(kLead)), "");
+    // The second's own first sample has phase 0 and is silent; the one after it is heard.
+    EXPECT_NE(host.first[kLead + 1], 0.0f);
+    EXPECT_TRUE(RestIsMarked(host));
+  }
+}
+
+// A host plays a clip as a row of requests on one record, and may step back through it.
+TEST(RenderBlips, AnswersEachBlockTheSameForwardsAndBackwards) {
+  constexpr std::uint32_t kBlock = 512;
+  constexpr std::int64_t kBlocks = 8;
+  // The blocks cover 1000 samples before the cue, the 2400 of its blip, and silence behind it.
+  constexpr std::int64_t kStart = 9 * 48000 - 1000;
+  HostRequest host(kStart, kBlock, testing::CueSettings(true, true));
+  std::vector<std::vector<float>> played;
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    host.MoveTo(kStart + block * kBlock);
+    // The phase is set at each request's first sample, so a block is held against the walk from
+    // its own start and not against a piece of one long span.
+    const std::vector<float> expected = host.Expected();
+    ASSERT_EQ(host.Render(), resultOk);
+    played.push_back(host.Written());
+    EXPECT_EQ(testing::FirstBitDifference(played.back(), expected), "");
+    EXPECT_TRUE(RestIsMarked(host));
+  }
+  EXPECT_EQ(testing::FirstBitDifference(played.front(), std::vector<float>(kBlock)), "");
+  EXPECT_EQ(testing::FirstBitDifference(played.back(), std::vector<float>(kBlock)), "");
+
+  for (std::int64_t block = kBlocks - 1; block >= 0; --block) {
+    SCOPED_TRACE(block);
+    host.MoveTo(kStart + block * kBlock);
+    ASSERT_EQ(host.Render(), resultOk);
+    EXPECT_EQ(testing::FirstBitDifference(host.Written(), played[static_cast<std::size_t>(block)]), "");
+  }
 }
 
 TEST(RenderBlips, ZeroSamplesWritesNothingEvenWithoutBuffers) {
@@ -136,13 +232,14 @@
   // null, which is fine as only the first is written.
   std::memcpy(channelBytes.data() + 1, &out, sizeof out);
   records::Write<request::channelBuffers>(host.record.data(), reinterpret_cast<float**>(channelBytes.data() + 1));
-  ASSERT_EQ(host.Render(), resultOk);
-
-  std::vector<float> expected(kLong);
-  WriteBlipSamples(*BlipGeometryOf(host.plan), settings, 9 * 48000 - 20, expected);
+  const std::vector<float> expected = host.Expected();
+  ASSERT_EQ(host.Render(), resultOk);
+
   EXPECT_EQ(std::memcmp(out, expected.data(), kLong * sizeof(float)), 0);
   EXPECT_EQ(samples.front(), std::byte{0x5A});
   EXPECT_EQ(samples.back(), std::byte{0x5A});
+  // The request's own buffer could hold the span, but the record no longer points to it.
+  EXPECT_TRUE(AllMarked(host.first));
 }
 
 // Positions past INT64_MAX do not exist: the samples there are silence.
@@ -151,8 +248,32 @@
   // adding the index to the first position would overflow.
   HostRequest host(std::numeric_limits<std::int64_t>::max() - 3, kSamples, testing::CueSettings(true, true));
   ASSERT_EQ(host.Render(), resultOk);
-  for (std::size_t i = 0; i < kSamples; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>(host.first[i]), 0u) << i;
+  EXPECT_EQ(testing::FirstBitDifference(host.Written(), std::vector<float>(kSamples)), "");
   EXPECT_TRUE(AllMarked(host.first.data() + kSamples, host.first.data() + host.first.size()));
+}
+
+// Even with every cue on, only seconds 3 to 9 sound.
+TEST(RenderBlips, WritesSilenceOutsideTheCountdown) {
+  // 300 samples into second 3 the tone is at its peak, so the silence below is due to the position
+  // and not to the request.
+  HostRequest host(3 * 48000 + 300, kSamples, testing::CueSettings(true, true));
+  ASSERT_EQ(host.Render(), resultOk);
+  EXPECT_NE(host.first[0], 0.0f);
+
+  const std::int64_t silentStarts[] = {
+      -20,               // across the clip's start
+      300,               // second 0
+      2 * 48000 + 300,   // the last second before the countdown
+      10 * 48000 - 20,   // across the countdown's end
+      10 * 48000 + 300,  // the silent tail
+  };
+  for (const std::int64_t start : silentStarts) {
+    SCOPED_TRACE(start);
+    host.MoveTo(start);
+    ASSERT_EQ(host.Render(), resultOk);
+    EXPECT_EQ(testing::FirstBitDifference(host.Written(), std::vector<float>(kSamples)), "");
+    EXPECT_TRUE(RestIsMarked(host));
+  }
 }
 
 TEST(RenderBlips, RefusesIncompleteRequestsWithoutWriting) {
